When saving the activity registry fails because of a date, the error only says "a date of the registry is out of range". The registry holds many activities with several dates apiece, and one bad date blocks the save of the whole map, so whoever reads the error has to hunt for the culprit. The error should go on to say which activity and which key hold the unstorable date, and what its value is. It should stay reasonably short when many dates are at fault. The existing wording should remain as the start of the message, and a failed save must still write nothing.

The save path encodes every record into one dictionary and hands the whole tree to toBinaryPlist. If that returns no value, the function sets a fixed sentence, "a date of the registry is out of range", and returns false. The sentence is true but carries no location, because by then the result is only an empty optional.

That matters because the failure covers the whole registry. A single unstorable date in one activity prevents the state of all the others from reaching disk, and the comment above the call says so: nothing is written and the old file stays as it was. I think this all-or-nothing rule is right for an atomic file, so I keep it. It does make the culprit the one fact a reader of the error needs.

toBinaryPlist fails for a null anywhere or for a date outside the range the format stores, and it has no error parameter. I therefore have to find the date myself after the failure. The simplest approach is to walk the tree that has just failed to encode, look at each value that is a date, and ask whether that date alone can be stored.

I could walk the ActivityRecord fields instead, but that would repeat the rules of encode. The scheduling fields are written only while a record is pending, so a record without a dueDate may still hold a strange scheduledAt that never enters the file. Walking the records would blame that date although it played no part in the failure. The encoded tree holds exactly what would have been written, along with the key names a reader would see in the plist.

For the range test itself, comparing against HostActivityRegistry::kLatestDate looks tempting. It is only an upper bound, though, and the header offers no matching constant for dates that are too early. A second copy of the range would also be free to drift from the codec. I prefer to encode a one-entry dictionary holding the date and see whether toBinaryPlist accepts it, so the diagnosis agrees with the failure by construction. The extra encoding happens only after a save has failed and only when the caller passes an error string, so the normal path does not pay for it.

kLatestDate is still useful in the text. When the offending date is later than it, the message adds that limit, which shows at once how far off the value is. When the date is too early, or is NaN, the comparison is false and only the value is printed.

I print the value as seconds since 1970 instead of calling Date::description(). The dates in question are by definition unusual, and how description() treats a NaN, an infinity or an enormous number would still have to be checked. Formatting the double with "%.15g" copes with all of them in a small fixed buffer, and it prints ordinary second counts as plain integers. The number is also the form that Date holds internally, so it can be compared directly with the scheduler's arithmetic.

Take one pending activity com.example.sync whose dueDate is Date(5000000000). Today save returns false with "a date of the registry is out of range". Afterwards it returns false with "a date of the registry is out of range: com.example.sync DueDate (5000000000 seconds since 1970, the latest is 3125790847)". The last number is 978307200 plus 2147483647, which is kLatestDate.

If a wrong clock gives many activities bad dates, an unlimited list would swamp whatever shows the error. I name the first four and count the rest. With five activities that each have one bad date, the text lists four of them and ends with "and 1 more". The order is that of the maps, by identifier and then by key, so the same registry always yields the same message.

There is one structural consequence in save. Today the root dictionary is moved into a temporary Value that is gone once the encoding returns, so nothing remains to inspect. I give the tree a name, encode from it, and pass the same object to the diagnosis. If the walk finds no bad date, it returns an empty string and the message is exactly today's sentence, which is a sensible fallback should encoding ever fail for another reason.

The only difference a caller can notice is the longer error text. The return value, the untouched file and the bytes of a successful save do not depend on the new code. The registry fuzz harness passes an error string to save for records it has just loaded, and that call keeps its form. I keep the old sentence as the beginning, so a check that searches for it still matches. A check that compares the whole text would need adjusting, and I consider that the purpose of the change.

A test should save a record with a dueDate beyond kLatestDate and expect false, the identifier, the key DueDate and the value in the error, with a previously saved file still loading as before. A second case should use five bad activities and expect four names and the count. A third should give a record that is not pending an unstorable scheduledAt next to another record with a bad lastFired, and expect only LastFired to be named. Finally, a failing save with a null error pointer should still simply return false.

@@ -4,9 +4,13 @@
  * binary property list. Scheduling fields are written only while a record is pending, so clearing
  * dueDate drops Delay, GracePeriod, RequiresNetwork and ScheduledAt at the next save.
  * Preregistered, Deferrals, LastFired and LastResult are kept.
+ * A date that a property list cannot store fails the whole save; the error then names the
+ * activity, the key and the value, so that the one bad record can be found.
  */
 #include "platform/host/HostActivityRegistry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/AtomicFile.h"
@@ -25,6 +29,9 @@
 constexpr const char* kLastFired = "LastFired";
 constexpr const char* kLastResult = "LastResult";
 constexpr const char* kDeferrals = "Deferrals";
+
+// How many unstorable dates the error of a failed save names; further ones are only counted.
+constexpr std::size_t kMaxNamedDates = 4;
 
 std::optional<Date> dateAt(const Value& entry, const char* key) {
     const Value* v = entry.find(key);
@@ -79,6 +86,54 @@
     return Value(std::move(d));
 }
 
+// Whether a property list can hold the date. The codec itself is asked, so the answer always
+// agrees with the encoding of the whole registry. The key of the probe does not matter.
+bool isStorable(Date date) {
+    Value::Dictionary probe;
+    probe[kDueDate] = date;
+    return toBinaryPlist(Value(std::move(probe))).has_value();
+}
+
+// Plain seconds since 1970: unlike a calendar form, this prints any double, NaN included.
+std::string secondsText(Date date) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.15g", date.secondsSince1970());
+    return text;
+}
+
+std::string describeUnstorableDate(Date date) {
+    std::string text = secondsText(date) + " seconds since 1970";
+    if (date > HostActivityRegistry::kLatestDate) {
+        text += ", the latest is " + secondsText(HostActivityRegistry::kLatestDate);
+    }
+    return text;
+}
+
+// The end of the error text for a registry that failed to encode: ": <activity> <key> (<date>)",
+// with more dates after commas. Empty when no date is at fault. Works on the encoded tree, so
+// fields that encode() leaves out are not blamed.
+std::string describeUnstorableDates(const Value& tree) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [identifier, entry] : *tree.asDictionary()) {
+        for (const auto& [key, value] : *entry.asDictionary()) {
+            const std::optional<Date> date = value.asDate();
+            if (!date || isStorable(*date)) {
+                continue;
+            }
+            ++found;
+            if (found <= kMaxNamedDates) {
+                text += found == 1 ? ": " : ", ";
+                text += identifier + " " + key + " (" + describeUnstorableDate(*date) + ")";
+            }
+        }
+    }
+    if (found > kMaxNamedDates) {
+        text += " and " + std::to_string(found - kMaxNamedDates) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HostActivityRegistry::path(const std::string& platformRoot) {
@@ -107,10 +162,11 @@
         root[identifier] = encode(record);
     }
     // If encoding fails, nothing is written and the existing file stays as it was.
-    auto bytes = toBinaryPlist(Value(std::move(root)));
+    const Value tree(std::move(root));
+    auto bytes = toBinaryPlist(tree);
     if (!bytes) {
         if (error) {
-            *error = "a date of the registry is out of range";
+            *error = "a date of the registry is out of range" + describeUnstorableDates(tree);
         }
         return false;
     }
